While editing one of your own projector models, the command table does not show which commands have been changed since the model was loaded or last saved. A string that has been overwritten or cleared cannot be brought back on its own either. Loading the model again loses all the other edits too. Make the changed commands stand out in the table, including ones that were added or cleared, and let the installer put the selected command back to its saved on and off strings. Saving should clear the marks. This matters because one mistyped string can make a projector ignore a button.

The form already has what it needs to answer this question. current_ is the model being edited and saved_ is the baseline, which showDefinition and save both set with saved_ = current_. The header offers hasUnsavedChanges, but that gives one answer for the whole form. For a single command, nothing in showCommandRow looks at saved_. It writes the text of the current string into the cell and stops there.

The second half of the problem is in commandTyped. When the on string is cleared, the command is removed from current_.commands together with its off string. When a string is then typed for it again, the last branch inserts ModelCommand{name, bytes, std::nullopt}. A toggle command whose on string is cleared and typed again has therefore silently lost its off string. The old bytes still exist in saved_, but the window gives no way to reach them for one command.

I compare per command name instead of comparing the two lists by position. An added or cleared command shifts the positions after it, so a positional comparison would mark unrelated rows. commandDiffers looks the name up in both definitions. If both have the command, it compares the two values, which covers the on string and the optional off string. If at least one lookup gives nullptr, it compares the pointers, so a command missing from both counts as equal and a command present in one counts as changed.

That helper takes its definitions by const reference, so findCommand needs a const overload. The present one returns a mutable pointer, which commandTyped relies on to assign c->primary, so I leave it alone. Callers passing current_ still get the mutable version, because overload resolution prefers it for a non-const argument.

For the mark I choose bold, and I apply it to both cells of the row. Marking only the string cell would fail in the case that matters most: a cleared command leaves that cell empty, and bold empty text is invisible. Changing the text itself, for example with an asterisk after the name, would alter what anyone reading the table cells gets. A font leaves the text as it is.

Bold has one side effect on the layout. The name column is sized once, with resizeColumnToContents(0), while the names are still in the regular font, so a long name could be cut off once it turns bold. I give the name items a bold font before that measurement, and showCommandRow then sets the proper weight for each row. The column becomes slightly wider than it is today, which is a small price for a width that does not jump while someone types.

The order inside showDefinition has to change. At present it fills the rows first and sets saved_ last. With marks, every row of a newly loaded model would be compared with the previously loaded one, and most of them could come out bold. I move readForm and the assignment to saved_ ahead of the loop over the rows. readForm only needs the widgets to be set, and they are by then. The selection step shows a command in the editor, so it can safely follow.

Restoring a command means removing whatever current_ has under that name and, if saved_ has the command, inserting the saved copy. This one path covers a changed string, a cleared command and an added one. In the last case saved_ has nothing, so the command simply goes away. The alternative of restoring only the string that is being edited would be weaker: a cleared toggle command loses both strings, and bringing back one of them would leave the row still changed.

The position of the inserted command matters, because ModelDefinition compares its command list in order. commandTyped already contains the loop that finds the catalogue's position, so I move that loop into insertInOrder and call it from both places. It still takes the table row, exactly as the present loop does, so typing a new command puts it where it goes now. A restored command returns to its old position as long as the loaded list follows the catalogue's order, which the header states for commands.

The button sits in the row with the on and off options and is enabled only while the selected command differs from saved_. selectedCommand updates it when another row is chosen. showCommandRow updates it when the row it redraws is the current one, which covers typing and saving. Since the header stays as it is, there is no member for the button, and enableRestore finds it by its object name. If no row is current, names_.value gives an empty name, neither definition should have such a command, and the button is disabled.

After a successful save, the rows must be redrawn, because saved_ has just caught up with current_. I call showCommandRow for each row there and deliberately not selectedCommand. selectedCommand puts the stored bytes back into the editor, so it would replace text that is half typed and not yet valid. Redrawing the rows leaves the editor alone.

Take a command whose saved on string is the bytes 02 50 03, and suppose the installer types 02 51 03. Under the present lines c->primary becomes the new bytes, the cell shows them, and the row looks like every other row. With the new lines the row turns bold and the button becomes available. Pressing it puts 02 50 03 back, the bold goes away, and the editor shows the saved string again. Typing the saved bytes back by hand also clears the mark, since the comparison is on values and not on whether something was touched.

Now take a toggle command saved with on string 02 80 03 and off string 02 81 03, and clear its on string. Today the string cell goes empty, and typing 02 80 03 again gives a command with no off string. With the new lines the emptied row has a bold name. After the on string is typed again, the row stays bold, because the saved command has an off string and the current one has none. Restoring brings back 02 81 03 as well.

A test should pin down these cases on the window: a changed, a cleared and an added command are each bold, and each returns to its saved state through the button. After a restore with no other edits, hasUnsavedChanges should be false, which also checks the position in the list. Further checks are that loading a second model leaves no row bold, that saving removes the marks, and that switching the notation marks nothing, because the comparison uses bytes. Existing callers of editCommand, save and importFiles use them as before.

@@ -52,6 +52,40 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// The same search in a definition that is only read.
+const ModelCommand* findCommand(const ModelDefinition& d, const QString& name) {
+    for (const ModelCommand& c : d.commands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Whether the two definitions disagree about one command: other strings, or a command that only
+// one of them has.
+bool commandDiffers(const ModelDefinition& a, const ModelDefinition& b, const QString& name) {
+    const ModelCommand* inA = findCommand(a, name);
+    const ModelCommand* inB = findCommand(b, name);
+    return inA && inB ? *inA != *inB : inA != inB;
+}
+
+// Inserts the command of table row `row`, which `d` must not have yet, keeping the catalogue's
+// order of commands.
+void insertInOrder(ModelDefinition& d, const QStringList& names, int row,
+                   const ModelCommand& command) {
+    qsizetype at = 0;
+    // Example: names is A, B, C and the commands are A, C; inserting B (row 1) passes A
+    // (index 0), stops at C (index 2), and inserts at 1.
+    while (at < d.commands.size() && names.indexOf(d.commands[at].name) < row)
+        ++at;
+    d.commands.insert(at, command);
+}
+
+// The restore button is found by its object name; it is usable while the current command differs
+// from the saved one.
+void enableRestore(const QWidget* window, bool changed) {
+    window->findChild<QPushButton*>(QStringLiteral("cmdRestore"))->setEnabled(changed);
 }
 
 } // namespace
@@ -248,8 +282,15 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setMinimumHeight(150);
-    for (int row = 0; row < names_.size(); ++row)
-        table_->setItem(row, 0, new QTableWidgetItem(names_[row]));
+    // Bold so that the column is measured at its widest: changed commands are shown in bold.
+    // showCommandRow then sets the font of each row.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < names_.size(); ++row) {
+        auto* nameItem = new QTableWidgetItem(names_[row]);
+        nameItem->setFont(bold);
+        table_->setItem(row, 0, nameItem);
+    }
     table_->resizeColumnToContents(0);
     onString_ = named(new QRadioButton(tr("On string"), this), "optOnString");
     offString_ = named(new QRadioButton(tr("Off string (toggle commands)"), this), "optOffString");
@@ -257,11 +298,25 @@
     part->addButton(onString_);
     part->addButton(offString_);
     onString_->setChecked(true);
+    auto* restoreButton = named(new QPushButton(tr("Restore saved command"), this), "cmdRestore");
+    restoreButton->setToolTip(tr("Puts back the on and off strings as loaded or saved last"));
     edit_ = new CommandNotationEdit(this);
     auto* which = new QHBoxLayout;
     which->addWidget(onString_);
     which->addWidget(offString_);
     which->addStretch();
+    which->addWidget(restoreButton);
+    // The button is only enabled while the current row holds a changed command. One that saved_
+    // does not have was added since, so restoring it means removing it.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        const int row = table_->currentRow();
+        const QString name = names_.value(row);
+        current_.commands.removeIf([&](const ModelCommand& m) { return m.name == name; });
+        if (const ModelCommand* before = findCommand(saved_, name))
+            insertInOrder(current_, names_, row, *before);
+        showCommandRow(row);
+        selectedCommand();
+    });
     connect(table_, &QTableWidget::currentCellChanged, this, &frmUserModels::selectedCommand);
     // Only the on option is connected: in the exclusive group, choosing either option toggles this
     // one.
@@ -310,17 +365,18 @@
     parity_->setCurrentIndex(std::max(0, int(parityNames().indexOf(current_.parity))));
     (current_.presentAs == Notation::Hex ? binary_ : ascii_)->setChecked(true);
     edit_->setNotation(current_.notation);
+    loading_ = false;
+    // Normalises current_ to what the widgets show (an unknown parity becomes the first entry), so
+    // saved_ matches the form and a just-loaded model is not flagged as changed.
+    readForm();
+    saved_ = current_;
+    // Only now, because each row is marked by comparing it with saved_.
     for (int row = 0; row < table_->rowCount(); ++row)
         showCommandRow(row);
-    loading_ = false;
     // Set after loading_ is cleared so the selection is acted on; the explicit call covers a cell
     // that was already current and sends no signal.
     table_->setCurrentCell(0, 1);
     selectedCommand();
-    // Normalises current_ to what the widgets show (an unknown parity becomes the first entry), so
-    // saved_ matches the form and a just-loaded model is not flagged as changed.
-    readForm();
-    saved_ = current_;
 }
 
 bool frmUserModels::hasUnsavedChanges() {
@@ -364,6 +420,16 @@
     if (!item)
         table_->setItem(row, 1, item = new QTableWidgetItem);
     item->setText(text);
+    // A command that differs from the saved one is bold. The name is marked too, because a
+    // cleared command leaves its string cell empty.
+    const bool changed = commandDiffers(current_, saved_, names_.value(row));
+    for (QTableWidgetItem* cell : {table_->item(row, 0), item}) {
+        QFont font = cell->font();
+        font.setBold(changed);
+        cell->setFont(font);
+    }
+    if (row == table_->currentRow())
+        enableRestore(this, changed);
 }
 
 void frmUserModels::editCommand(const QString& name, bool offString) {
@@ -382,6 +448,7 @@
     // An off string is only offered for a command that already has an on string; otherwise the
     // choice falls back to on.
     offString_->setEnabled(c != nullptr);
+    enableRestore(this, commandDiffers(current_, saved_, names_.value(table_->currentRow())));
     if (!c)
         onString_->setChecked(true);
     // Muted so the bytes shown here are not written straight back by commandTyped.
@@ -412,18 +479,13 @@
         if (c)
             c->secondary = bytes.isEmpty() ? std::nullopt : std::optional<QByteArray>(bytes);
     } else if (bytes.isEmpty()) {
-        // Clearing the on string removes the whole command, including its off string.
+        // Clearing the on string removes the whole command, including its off string; restoring
+        // the saved command brings both back.
         current_.commands.removeIf([&](const ModelCommand& m) { return m.name == name; });
     } else if (c) {
         c->primary = bytes;
     } else {
-        // Keep the catalogue's order of commands.
-        qsizetype at = 0;
-        // Example: names_ is A, B, C and the commands are A, C; typing for B (row 1) passes A
-        // (index 0), stops at C (index 2), and inserts at 1.
-        while (at < current_.commands.size() && names_.indexOf(current_.commands[at].name) < row)
-            ++at;
-        current_.commands.insert(at, ModelCommand{name, bytes, std::nullopt});
+        insertInOrder(current_, names_, row, ModelCommand{name, bytes, std::nullopt});
     }
     // Re-evaluated because the step above may have created or removed the command.
     offString_->setEnabled(findCommand(current_, name) != nullptr);
@@ -464,8 +526,11 @@
         const QSignalBlocker block(list_);
         list_->setCurrentItem(found.front());
     }
-    // The form now counts as saved.
+    // The form now counts as saved, so no command is marked as changed any more. The editor is
+    // left alone: it may hold text that does not read yet.
     saved_ = current_;
+    for (int row = 0; row < table_->rowCount(); ++row)
+        showCommandRow(row);
     emit modelChanged(current_.manufacturer, current_.model);
     return true;
 }
